Most ambush dialog tests put their checks inside a script that runs only when the dialog opens, and several ignore how the dialog closed. If the dialog never opens, such a test can pass without checking anything. The opening comment also says that Cancel stores nothing, although added and deleted addresses take effect at once.

Make every test fail unless its dialogs opened, were answered and closed as expected. Also cover what is left after closing: the list after Cancel, a full list once an address is deleted, and a station's settings after OK without changes.

I start from how these tests make their checks. Each one hands a script to a TestDriver, and the script runs inside the modal loop of the dialog. In TheTwentyFirstAddressIsNotAdded and in the delete test, every expectation stands inside that script. After it comes a bare call to driver.Open whose result is dropped. If the script does not run, these two tests have nothing left to fail on.

That is a realistic way to lose coverage, because Open returns 0 when no dialog is registered under the id. Suppose the registration of IDD_AMBUSH went missing. The test of the twenty-first address would queue its script, get 0 from Open, discard it and pass without having added a single STN address. With the result compared to fw::IDOK, the same situation fails at once with 0 against 1.

The switch test is only partly protected. It compares Db_IsAmbushEnabled with r.after outside the script, so the rows that expect a change would fail without a dialog. The rows that expect the value to stay, such as before 0 with a click and Escape, would still pass, because 0 is simply what was stored before the dialog. Two of those are the rows meant to prove that Escape drops the click, so they need proof that the click and the Escape happened.

The double-click test does better, since it checks driver.Pending() and starts terminate at -1. The first test and AddTable check the result of Open. So the protection exists already, but in different pieces in different tests. The driver also counts dialogs that open with no script waiting and cancels them, and none of the tests looks at that count.

I could repeat three expectations after every Open, but copies like that can drift apart. I prefer one fixture helper, OpenList, which takes the expected result and the script, plus an optional script for the station dialog. It creates the driver, queues the scripts, opens the dialog, and then checks the result, Pending and Unexpected. No test then needs a driver of its own, so none can forget a check.

Two small helpers build on it. OpenStation double-clicks a given row, lets the station script answer and closes the list with OK, which is the sequence that two tests write out by hand today. Reopened opens the list again, returns its lines and cancels. A driver lives only for one OpenList call, which respects the rule of one driver at a time, because the rounds follow one another and the nested station dialog shares the driver of its list.

The second problem is the comment at the top, which says that Cancel stores nothing. AddTable contradicts it: it checks Stored() while the dialog is still open and states that an added address reaches the configuration without waiting for OK. The dialog class is documented in the same sense, with adding and deleting acting at once and only the switch waiting for OK. I reword the comment so that it separates the list from the switch and the station's fields.

No present test states that rule for Cancel. AddTable does end with PressCancel, but it never looks at the list afterwards. I add CancelKeepsTheListAndDropsTheSwitch for this. It starts with K1ABC and W2XYZ and the switch at 0, clicks the switch, deletes row 1, adds N3DEF and cancels. The configuration and a reopened dialog must both give K1ABC and N3DEF, while the switch must still be 0. Having both kinds of change in one round shows that Cancel treats them differently.

I choose the deleted row with care. A new address may go into the freed slot or behind the last used one, and I do not want to pin that down. Deleting the last of two lines gives the same order in either case. The same reasoning applies to the full list: there I delete row 19, which holds STN20, and add STN21. The count must be 20 again, the last line must be STN21, and the configuration must agree with the widget.

That extension matters because the present test only shows that a full list refuses an address. It would also pass if a list that had once been full refused everything from then on. Since the test now covers the recovery too, its old name would be wrong, so it becomes TheTwentyFirstAddressIsNotAddedUntilALineIsFree. Anyone who filters on the old name has to adjust the filter.

For the station dialog, the present loop has two rounds, and both change the text and click the flag. Neither shows that OK leaves an untouched station alone. I turn the loop into a table with three rows: changes with Cancel, no changes with OK, and changes with OK. With OLD TEXT and flag 1 stored, the first two rows must leave exactly those values, and the third must store QSY 7102 KHZ and 0.

The order of those rows still matters. Only the last one alters the configuration, so every round can expect to be shown OLD TEXT and a checked flag. The title check, the -1 start value and the check that K1ABC has no text all stay. The separate Pending check moves into OpenList, so it is kept and now applies to every test.

The other tests gain smaller checks along the way. The first test confirms that OK leaves the two addresses in the configuration, the switch test confirms that the dialog shows r.before when it opens, and the delete test looks at the reopened list. In the test of the 90 character limit, the station dialog is opened a second time and must show the 90 characters that were stored from the 95 entered, which ties the display to the stored value.

There is one expectation I infer rather than find written in this test: Escape should make Open return fw::IDCANCEL. A dialog's modal call is documented to return either IDOK or IDCANCEL, and Escape is clearly not OK, so this is probably safe. I deliberately leave message boxes alone. Whether the dialog shows one when it refuses an address is not settled by these tests, and a check on that would be a guess.

@@ -1,5 +1,7 @@
 // The ambush dialogs: what each button and field does to the ambush list in
-// the configuration, and that Cancel stores nothing.
+// the configuration, and what is left after OK and after Cancel. Added and
+// deleted addresses stay either way; the switch and the settings of a station
+// are stored on OK only.
 #ifdef KESTREL_HAVE_QT
 #include "ui/dialogs/ambush_dialogs.h"
 
@@ -7,6 +9,7 @@
 
 #include <QListWidget>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,40 @@
     TestDriver::SetText(d, IDC_AMBUSH_ADDRESS, address);
     TestDriver::Click(d, IDC_AMBUSH_ADD);
   }
+  static void DeleteRow(fw::Dialog &d, int row) {
+    List(d)->setCurrentRow(row);
+    TestDriver::Click(d, IDC_AMBUSH_DELETE);
+  }
+  using Script = std::function<void(fw::Dialog &)>;
+  // Opens the list once and checks the round as a whole: it closed with the result given, every
+  // script ran, and no dialog came up without one. Checks inside a script that never runs would
+  // otherwise pass unnoticed.
+  static void OpenList(int result, const Script &list, const Script &station = nullptr) {
+    TestDriver driver;
+    driver.OnDialog(IDD_AMBUSH, list);
+    if (station) driver.OnDialog(IDD_AMBUSH_ADDRESS, station);
+    EXPECT_EQ(driver.Open(IDD_AMBUSH), result);
+    EXPECT_EQ(driver.Pending(), 0u);
+    EXPECT_TRUE(driver.Unexpected().empty());
+  }
+  // Emitting the signal brings up the station's own dialog, which the second script answers. The
+  // list itself is closed with OK afterwards.
+  static void OpenStation(int row, const Script &station) {
+    const Script list = [row](fw::Dialog &d) {
+      emit List(d)->itemDoubleClicked(List(d)->item(row));
+      TestDriver::PressOk(d);
+    };
+    OpenList(fw::IDOK, list, station);
+  }
+  // The lines that a newly opened dialog shows.
+  static std::vector<std::string> Reopened() {
+    std::vector<std::string> out;
+    OpenList(fw::IDCANCEL, [&](fw::Dialog &d) {
+      out = Lines(d);
+      TestDriver::PressCancel(d);
+    });
+    return out;
+  }
 };
 
 TEST_F(AmbushDialogs, OpensWithTheSwitchAndTheListedStationsInEntryOrder) {
@@ -59,21 +96,19 @@
   Db_SetAmbushAddress(4, "W2XYZ");
   Db_SetAmbushAddress(1, "K1ABC");
   Db_SetAmbushEnabled(1);
-  TestDriver driver;
-  driver.OnDialog(IDD_AMBUSH, [](fw::Dialog &d) {
+  OpenList(fw::IDOK, [](fw::Dialog &d) {
     EXPECT_EQ(d.windowTitle().toStdString(), "Ambush");
     EXPECT_EQ(Lines(d), (std::vector<std::string>{"K1ABC", "W2XYZ"}));
     EXPECT_EQ(d.Ctl().Check(IDC_AMBUSH_ENABLE), 1);
     TestDriver::PressOk(d);
   });
-  EXPECT_EQ(driver.Open(IDD_AMBUSH), fw::IDOK);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"K1ABC", "W2XYZ"}));
   EXPECT_EQ(Db_IsAmbushEnabled(), 1);
 }
 
 // Each row: the address typed, then whether the list takes it.
 TEST_F(AmbushDialogs, AddTable) {
-  TestDriver driver;
-  driver.OnDialog(IDD_AMBUSH, [](fw::Dialog &d) {
+  OpenList(fw::IDCANCEL, [](fw::Dialog &d) {
     // The second K1ABC is refused as a duplicate while k1abc is taken, so the comparison respects
     // case.
     const struct {
@@ -97,41 +132,60 @@
     EXPECT_EQ(TestDriver::Text(d, IDC_AMBUSH_ADDRESS), "ABCDEFGHIJKLMNO");
     TestDriver::PressCancel(d);
   });
-  EXPECT_EQ(driver.Open(IDD_AMBUSH), fw::IDCANCEL);
-}
-
-TEST_F(AmbushDialogs, TheTwentyFirstAddressIsNotAdded) {
-  TestDriver driver;
-  driver.OnDialog(IDD_AMBUSH, [](fw::Dialog &d) {
+}
+
+TEST_F(AmbushDialogs, TheTwentyFirstAddressIsNotAddedUntilALineIsFree) {
+  OpenList(fw::IDOK, [](fw::Dialog &d) {
     // STN1 to STN20 fill the list, so the last pass is the one that must be refused.
     for (int i = 1; i <= 21; ++i) Add(d, "STN" + std::to_string(i));
     EXPECT_EQ(List(d)->count(), 20);
     EXPECT_EQ(Lines(d).back(), "STN20");
     EXPECT_FALSE(Ambush_Contains("STN21"));
-    TestDriver::PressOk(d);
-  });
-  driver.Open(IDD_AMBUSH);
+    // Row 19 is STN20. Without it the address refused before is taken, and the list is full again.
+    DeleteRow(d, 19);
+    Add(d, "STN21");
+    EXPECT_EQ(List(d)->count(), 20);
+    EXPECT_EQ(Lines(d).back(), "STN21");
+    EXPECT_EQ(Stored(), Lines(d));
+    TestDriver::PressOk(d);
+  });
+  EXPECT_EQ(Reopened().size(), 20u);
 }
 
 TEST_F(AmbushDialogs, DeleteRemovesTheSelectedLineOnlyAndNothingWithoutOne) {
   Db_SetAmbushAddress(0, "K1ABC");
   Db_SetAmbushAddress(1, "W2XYZ");
   Db_SetAmbushAddress(2, "N3DEF");
-  TestDriver driver;
-  driver.OnDialog(IDD_AMBUSH, [](fw::Dialog &d) {
+  OpenList(fw::IDOK, [](fw::Dialog &d) {
     // No line has been selected yet, so this click must leave both the list and the configuration
     // alone.
     TestDriver::Click(d, IDC_AMBUSH_DELETE);
     EXPECT_EQ(Lines(d).size(), 3u);
     EXPECT_EQ(Stored().size(), 3u);
     // Row 1 is the middle line, W2XYZ, so a neighbour on each side shows that nothing else went.
-    List(d)->setCurrentRow(1);
-    TestDriver::Click(d, IDC_AMBUSH_DELETE);
+    DeleteRow(d, 1);
     EXPECT_EQ(Lines(d), (std::vector<std::string>{"K1ABC", "N3DEF"}));
     EXPECT_EQ(Stored(), (std::vector<std::string>{"K1ABC", "N3DEF"}));
     TestDriver::PressOk(d);
   });
-  driver.Open(IDD_AMBUSH);
+  EXPECT_EQ(Reopened(), (std::vector<std::string>{"K1ABC", "N3DEF"}));
+}
+
+TEST_F(AmbushDialogs, CancelKeepsTheListAndDropsTheSwitch) {
+  Db_SetAmbushAddress(0, "K1ABC");
+  Db_SetAmbushAddress(1, "W2XYZ");
+  Db_SetAmbushEnabled(0);
+  OpenList(fw::IDCANCEL, [](fw::Dialog &d) {
+    TestDriver::Click(d, IDC_AMBUSH_ENABLE);
+    // The last line goes, so the new address follows K1ABC whichever free slot it gets.
+    DeleteRow(d, 1);
+    Add(d, "N3DEF");
+    TestDriver::PressCancel(d);
+  });
+  const std::vector<std::string> want = {"K1ABC", "N3DEF"};
+  EXPECT_EQ(Stored(), want);
+  EXPECT_EQ(Reopened(), want);
+  EXPECT_EQ(Db_IsAmbushEnabled(), 0);
 }
 
 TEST_F(AmbushDialogs, TheSwitchIsStoredOnOkOnly) {
@@ -146,13 +200,12 @@
   for (const auto &r : rows) {
     SCOPED_TRACE(std::to_string(r.before) + (r.click ? " click" : "") + (r.ok ? " OK" : " Cancel"));
     Db_SetAmbushEnabled(r.before);
-    TestDriver driver;
-    driver.OnDialog(IDD_AMBUSH, [&](fw::Dialog &d) {
+    OpenList(r.ok ? fw::IDOK : fw::IDCANCEL, [&](fw::Dialog &d) {
+      EXPECT_EQ(d.Ctl().Check(IDC_AMBUSH_ENABLE), r.before);
       if (r.click) TestDriver::Click(d, IDC_AMBUSH_ENABLE);
       if (r.ok) TestDriver::PressOk(d);
       else TestDriver::PressEscape(d);
     });
-    driver.Open(IDD_AMBUSH);
     EXPECT_EQ(Db_IsAmbushEnabled(), r.after);
   }
 }
@@ -162,39 +215,36 @@
   Db_SetAmbushAddress(1, "W2XYZ");
   Ambush_SetAmdText("W2XYZ", "OLD TEXT");
   Ambush_SetTerminate("W2XYZ", 1);
-  // Cancel has to run first. It leaves the old text and flag in place, which the OK round then
-  // expects to find; in the other order the second round would see the new text.
-  for (bool ok : {false, true}) {
-    SCOPED_TRACE(ok ? "OK" : "Cancel");
-    TestDriver driver;
-    driver.OnDialog(IDD_AMBUSH, [](fw::Dialog &d) {
-      QListWidget *list = List(d);
-      // Emitting the signal brings up the station's own dialog, which the second handler answers.
-      // Both handlers are therefore queued before Open.
-      emit list->itemDoubleClicked(list->item(1));
-      TestDriver::PressOk(d);
-    });
+  // Only the last row stores something new, so every round expects to find the old text and flag.
+  const struct {
+    bool change;
+    bool ok;
+    const char *text;
+    int terminate;
+  } rows[] = {{true, false, "OLD TEXT", 1}, {false, true, "OLD TEXT", 1}, {true, true, "QSY 7102 KHZ", 0}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(std::string(r.change ? "changed" : "untouched") + (r.ok ? " OK" : " Cancel"));
     std::string title, shown;
     // The flag is only ever 0 or 1 here, so -1 makes the later check fail if the station dialog
     // never appeared.
     int terminate = -1;
-    driver.OnDialog(IDD_AMBUSH_ADDRESS, [&](fw::Dialog &d) {
+    OpenStation(1, [&](fw::Dialog &d) {
       title = d.windowTitle().toStdString();
       shown = TestDriver::Text(d, IDC_AMBUSH_AMD_TEXT);
       terminate = d.Ctl().Check(IDC_AMBUSH_TERMINATE);
-      TestDriver::SetText(d, IDC_AMBUSH_AMD_TEXT, "QSY 7102 KHZ");
-      // The stored flag is 1, so one click clears it and OK stores 0.
-      TestDriver::Click(d, IDC_AMBUSH_TERMINATE);
-      if (ok) TestDriver::PressOk(d);
+      if (r.change) {
+        TestDriver::SetText(d, IDC_AMBUSH_AMD_TEXT, "QSY 7102 KHZ");
+        // The stored flag is 1, so one click clears it and OK stores 0.
+        TestDriver::Click(d, IDC_AMBUSH_TERMINATE);
+      }
+      if (r.ok) TestDriver::PressOk(d);
       else TestDriver::PressCancel(d);
     });
-    driver.Open(IDD_AMBUSH);
-    EXPECT_EQ(driver.Pending(), 0u);
     EXPECT_EQ(title, "W2XYZ");
-    EXPECT_EQ(shown, "OLD TEXT");  // Cancel left it for the OK round
+    EXPECT_EQ(shown, "OLD TEXT");
     EXPECT_EQ(terminate, 1);
-    EXPECT_STREQ(Ambush_GetAmdText("W2XYZ"), ok ? "QSY 7102 KHZ" : "OLD TEXT");
-    EXPECT_EQ(Ambush_GetTerminate("W2XYZ"), ok ? 0 : 1);
+    EXPECT_STREQ(Ambush_GetAmdText("W2XYZ"), r.text);
+    EXPECT_EQ(Ambush_GetTerminate("W2XYZ"), r.terminate);
     // The other listed station must stay without a text, since the settings belong to one address.
     EXPECT_STREQ(Ambush_GetAmdText("K1ABC"), "");
   }
@@ -202,18 +252,17 @@
 
 TEST_F(AmbushDialogs, TheAmdTextTakesNinetyCharacters) {
   Db_SetAmbushAddress(0, "K1ABC");
-  TestDriver driver;
-  driver.OnDialog(IDD_AMBUSH, [](fw::Dialog &d) {
-    emit List(d)->itemDoubleClicked(List(d)->item(0));
-    TestDriver::PressOk(d);
-  });
-  driver.OnDialog(IDD_AMBUSH_ADDRESS, [](fw::Dialog &d) {
+  OpenStation(0, [](fw::Dialog &d) {
     TestDriver::SetText(d, IDC_AMBUSH_AMD_TEXT, std::string(95, 'A'));
     TestDriver::PressOk(d);
   });
-  driver.Open(IDD_AMBUSH);
   // Of the 95 characters entered, the last five must be missing from the stored text.
   EXPECT_EQ(std::string(Ambush_GetAmdText("K1ABC")), std::string(90, 'A'));
+  // The longest text also comes back whole when the station is opened again.
+  OpenStation(0, [](fw::Dialog &d) {
+    EXPECT_EQ(TestDriver::Text(d, IDC_AMBUSH_AMD_TEXT), std::string(90, 'A'));
+    TestDriver::PressCancel(d);
+  });
 }
 }  // namespace
 #endif
